Several facts that the machine report takes from the locale settings do not follow those settings as the C library and gettext do. In a locale whose thousands separator is not ASCII, such as fr_FR.UTF-8 with its narrow no-break space, the report falls back to a comma. When the first entry of LANGUAGE has no language id, the later entries are ignored. The system default locale considers just the first non-empty LANG in the machine-wide settings files, and passes over LC_ALL, LC_CTYPE and later assignments. These facts should match what the settings actually select, so that the report describes the machine correctly.

Three facts are derived from locale settings here, and each one loses information that the settings do contain. NumberGroupSeparator builds a locale object and asks it the wrong question about its encoding. UserInterfaceLanguage reads one entry of a list, and SystemLocaleSetting reads one variable where three can decide. In all three cases the result is a plausible fallback rather than an error, so nothing in the report hints that a setting was dropped.

The separator is the clearest defect. The locale is created with LC_NUMERIC_MASK alone and a null base, so every category other than LC_NUMERIC is filled from the C locale. THOUSEP belongs to LC_NUMERIC and comes back correctly, but CODESET belongs to LC_CTYPE. The codeset read from this object is therefore always that of the C locale, which glibc calls ANSI_X3.4-1968, whatever locale the user has chosen.

With LC_ALL set to fr_FR.UTF-8, THOUSEP on a current glibc is probably U+202F, the three bytes E2 80 AF, while codeset says ANSI_X3.4-1968. The code after these lines probably uses codeset to convert a non-ASCII separator to UTF-8. Those bytes are not valid ASCII, so the conversion fails and the method returns the comma that it keeps for locales without a separator. With LC_CTYPE loaded from the same name, codeset is UTF-8 and the three bytes can be passed on as they are. A French locale in ISO-8859-1 gains in the same way, because its codeset then names the encoding that its separator is really in.

The remedy is to add LC_CTYPE_MASK to the newlocale call. I prefer that to taking the codeset from the user's own LC_CTYPE setting, because the separator is encoded in the charset of the locale that supplies LC_NUMERIC, and the two variables may name different locales. Parsing the suffix of the locale name is no better, since a name like fr_FR carries no codeset at all. Requesting both categories from the one name keeps the text and its encoding together.

UserInterfaceLanguage claims gettext's order but cuts LANGUAGE at the first colon. gettext treats the variable as a priority list and moves on when an entry cannot be used. Here, an entry that LanguageIdOfLocale maps to 0 sends the method straight to the messages locale. With LANGUAGE set to tlh:de and LANG set to en_US.UTF-8, and assuming that tlh has no Windows id, the present lines give 0x0409 for U.S. English. Trying the entries in turn gives German, 0x0007, which is the user's stated second choice.

A leading colon shows the same weakness. For the value :de the first entry is empty, LanguageIdOfLocale gives 0 for an empty name, and German is never considered. Splitting with std::getline on the colon makes such an entry just another one without an id, so the loop carries on. A C entry inside the list still maps to 0x0409 and ends the search, which suits gettext's meaning of untranslated text. The check that skips LANGUAGE when the messages locale is C or POSIX stays as it is, and an unset LANGUAGE yields no entries and falls through to messages.

The match with gettext is not perfect, because gettext asks whether a translation catalogue exists, while this method can only ask whether a language id exists. That is the right criterion here, since the method's contract is to return a LANGID, and the program's catalogues are no concern of a class that reports facts about the machine.

SystemLocaleSetting accepts only lines that start with LANG= and returns the first non-empty value. Yet SystemDefaultLocale, when the files give nothing, falls back to EnvironmentLocale with LC_CTYPE, which honours LC_ALL, then LC_CTYPE, then LANG. The same fact thus follows two different rules depending on its source. If a file contains LANG=en_US.UTF-8 and LC_CTYPE=ja_JP.UTF-8, the method reports 0x0409 today, although the same two variables in the environment would give 0x0411. This matters beyond the report's text, because MachineReport.cpp compares the low 16 bits of this value with kJapaneseJapan.

I want that precedence written down once. DecidingLocale takes a lookup and a category and tries the three names in order, treating an empty value as unset, exactly as EnvironmentLocale does now. EnvironmentLocale passes it Environment, and SystemLocaleSetting passes it a lambda over the contents of one file. Copying the loop would be shorter, but two copies of the rule are how the sources would drift apart again.

Within a file, AssignedValue lets the last assignment of a name hold, because these files are loaded as environment assignments and a later line replaces an earlier one. For LANG=de_DE.UTF-8 followed by LANG=fr_FR.UTF-8, the present loop returns the German name and the new one returns the French name. A final empty LANG= now counts as clearing the setting, where the present loop would keep the earlier value. AssignedValue also requires the equals sign directly after the name, so LANGUAGE= is not mistaken for LANG=.

Each file is read into a string first, because the lookup may scan it up to three times. The order of the files does not change: /etc/locale.conf is consulted before /etc/default/locale, and the second file matters only if the first yields no deciding value. I do not merge the two files, since they are alternative conventions rather than layers. A file that cannot be opened is skipped, and the quoting of values is still left to Posix::OsReleaseValue.

A test can set LC_ALL to an installed locale with a non-ASCII separator and compare NumberGroupSeparator with that separator in UTF-8, skipping the check where the locale is missing. The language list needs cases for an unknown first entry, an empty first entry and a C messages locale that must still suppress LANGUAGE. The machine-wide files have fixed paths, so a unit test cannot easily vary them. That part probably has to be checked in a container with a prepared /etc/locale.conf, covering both the LC_CTYPE precedence and a repeated LANG.

@@ -66,23 +66,42 @@
   return value ? std::string(value) : std::string();
 }
 
+// The locale that decides a category among the settings that lookup reads by name, in the
+// C library's order; an empty setting counts as unset.
+template <typename Lookup>
+std::string DecidingLocale(Lookup lookup, const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"})
+    if (std::string value = lookup(name); !value.empty()) return value;
+  return {};
+}
+
 // The locale that decides a category, as the C library would choose it from the environment.
-std::string EnvironmentLocale(const char* category) {
-  for (const char* name : {"LC_ALL", category, "LANG"})
-    if (std::string value = Environment(name); !value.empty()) return value;
-  return {};
-}
-
-// LANG of the machine-wide locale settings (systemd's locale.conf, Debian's default/locale).
-std::string SystemLocaleSetting() {
+std::string EnvironmentLocale(const char* category) { return DecidingLocale(Environment, category); }
+
+// The value of name in a text of NAME=value lines; the last assignment holds, as it does
+// when the lines are loaded into an environment. Empty when there is none.
+std::string AssignedValue(const std::string& settings, std::string_view name) {
+  std::istringstream lines(settings);
+  std::string line;
+  std::string value;
+  while (std::getline(lines, line)) {
+    if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 || line[name.size()] != '=') continue;
+    value = Posix::OsReleaseValue(std::string_view(line).substr(name.size() + 1));
+  }
+  return value;
+}
+
+// The locale that decides a category in the machine-wide locale settings (systemd's
+// locale.conf, Debian's default/locale): the first file that has one.
+std::string SystemLocaleSetting(const char* category) {
   for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
     std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-      if (line.rfind("LANG=", 0) != 0) continue;
-      std::string value = Posix::OsReleaseValue(std::string_view(line).substr(5));
-      if (!value.empty()) return value;
-    }
+    if (!file) continue;
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string settings = text.str();
+    const auto assigned = [&settings](const char* name) { return AssignedValue(settings, name); };
+    if (std::string locale = DecidingLocale(assigned, category); !locale.empty()) return locale;
   }
   return {};
 }
@@ -154,25 +173,30 @@
     return facts;
   }
 
-  // gettext's order: the first of LANGUAGE's list, then the locale of the messages.
+  // gettext's order: the entries of LANGUAGE's list in turn, then the locale of the messages.
+  // An entry without a language id (an empty one, say) leaves the choice to the next.
   uint16_t UserInterfaceLanguage() const override {
     const std::string messages = EnvironmentLocale("LC_MESSAGES");
-    const std::string languages = Environment("LANGUAGE");
-    if (!languages.empty() && messages != "C" && messages != "POSIX") {
-      if (const uint16_t id = Posix::LanguageIdOfLocale(languages.substr(0, languages.find(':')))) return id;
+    if (messages != "C" && messages != "POSIX") {
+      std::istringstream languages(Environment("LANGUAGE"));
+      std::string language;
+      while (std::getline(languages, language, ':'))
+        if (const uint16_t id = Posix::LanguageIdOfLocale(language)) return id;
     }
     return Posix::LanguageIdOfLocale(messages);
   }
 
   uint32_t SystemDefaultLocale() const override {
-    std::string locale = SystemLocaleSetting();
+    std::string locale = SystemLocaleSetting("LC_CTYPE");
     if (locale.empty()) locale = EnvironmentLocale("LC_CTYPE");
     return Posix::LanguageIdOfLocale(locale);
   }
 
   std::string NumberGroupSeparator() const override {
     const std::string name = EnvironmentLocale("LC_NUMERIC");
-    locale_t locale = ::newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    // CODESET belongs to LC_CTYPE; left out, it would be the C locale's and not the encoding
+    // that this locale's separator is written in.
+    locale_t locale = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return ",";
     std::string separator = ::nl_langinfo_l(THOUSEP, locale);
     const std::string codeset = ::nl_langinfo_l(CODESET, locale);
